The placeholder numbering for PostgreSQL treats a question mark inside a dollar-quoted literal, such as `$$¿Listo?$$` or `$x$...$x$`, as a parameter. This corrupts the text and inflates the parameter count. Dollar-quoted literals should pass through untouched, so statements can use them.

`Numerados` turns each "?" into $1, $2 and so on, and is meant to leave literals, quoted names and comments alone. PostgreSQL has a second literal syntax, though, delimited by `$$` or `$tag$`, and nothing stops the scan from reaching the `c == u'?'` branch inside one. For `SELECT $$¿Listo?$$, ?` the output today is `SELECT $$¿Listo$1$$, $2`, with `n` at 2. The literal's text is altered and the only real parameter gets the wrong number. A caller that passes one value for that statement probably has it refused, because the count does not match.

I want a branch just before the "?" one that does what the block comment branch does: find the end, copy the whole span and move `i` to its last character. The same statement then gives `SELECT $$¿Listo?$$, $1`, with `n` at 1. Because the body is copied in one step, an apostrophe or a `--` inside it cannot be mistaken for the start of another construct. An escape for a literal "?" would be an alternative, but it would make callers rewrite SQL that the server already accepts.

The delicate part is deciding when a `$` really opens a quote. PostgreSQL allows `$` inside an identifier, so a `$` that follows a name character or another `$` must not count: `a$$b` is a name. A tag cannot begin with a digit either, so a hand-written `$1` stays an ordinary character. Characters from 0x80 upwards count as name characters, as they do for the server. The closing delimiter has to match the opening one exactly, so `$$` inside a `$x$` body does not end it. If no closing delimiter exists, the rest of the text is copied as it stands and the server can report the error.

Tests should cover both quote forms with a "?" inside and another after, an apostrophe in the body, a different delimiter nested in a tagged body, an unclosed quote, and a name containing `$$` followed by a "?" that must still be numbered.

@@ -173,6 +173,21 @@
     return transaccion.contains(p) ? ClaseSentencia::Transaccion : ClaseSentencia::Otra;
 }
 
+// The length of the dollar quote ("$$" or "$tag$") that opens at i, 0 when none does: a $ inside
+// a name belongs to the name, and a tag does not begin with a digit.
+int comillaDolar(const QString& s, int i)
+{
+    const auto deNombre = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80; };
+    if (i > 0 && (deNombre(s.at(i - 1)) || s.at(i - 1) == u'$'))
+        return 0;
+    int j = i + 1;
+    while (j < s.size() && deNombre(s.at(j)))
+        ++j;
+    if (j >= s.size() || s.at(j) != u'$' || s.at(i + 1).isDigit())
+        return 0;
+    return j - i + 1;
+}
+
 constexpr int MaximoPreparadas = 500;
 
 } // namespace motor_postgres
@@ -231,6 +246,12 @@
         } else if (c == u'/' && i + 1 < largo && sSql.at(i + 1) == u'*') {
             const int fin = sSql.indexOf(QLatin1String("*/"), i + 2);
             const int hasta = fin < 0 ? largo - 1 : fin + 1;
+            r += QStringView(sSql).mid(i, hasta - i + 1);
+            i = hasta;
+        } else if (const int abre = c == u'$' ? motor_postgres::comillaDolar(sSql, i) : 0; abre > 0) {
+            // a dollar-quoted literal, to the same delimiter again
+            const int fin = sSql.indexOf(QStringView(sSql).mid(i, abre), i + abre);
+            const int hasta = fin < 0 ? largo - 1 : fin + abre - 1;
             r += QStringView(sSql).mid(i, hasta - i + 1);
             i = hasta;
         } else if (c == u'?') {
